Sonvi looks for its resources in exactly one folder: the one SONVI_RESOURCES names or, without it, the share folder next to the executable's own folder. If the executable is installed elsewhere, for example in /usr/lib/sonvi, start-up ends with an alert although the resources are properly installed in /usr/share/sonvi. Without an absolute SONVI_RESOURCES, Sonvi should also find them in the system's shared data folders as XDG_DATA_DIRS gives them. Today's place keeps precedence, and an absolute SONVI_RESOURCES stays the sole choice. The alert and the log should name every place searched, and the log should tell when a later place is used.

At present ResourcesPath answers a single string. If SONVI_RESOURCES begins with a slash, that value is the answer. Otherwise the function takes the executable's path, removes two components and appends "/share/sonvi", so "/usr/bin/sonvi" leads to "/usr/share/sonvi". Nothing in it checks whether that folder exists, and there is no second place to try.

The consequence shows up later. The kDefaultFile_Resources case stores the path in i_resourcesPath, and if the path does not resolve it logs "Resources folder missing" and still answers a reference that names it. CheckResources then stats i_resourcesPath, shows the alert and ends in FatalMgrFailure. The application calls CheckDefaultFiles with kDefaultFile_Count, which is 29, at start-up, so a wrong guess here means that the program does not start at all.

The guess is right only when the executable lies one level below the installation prefix. Take an executable at "/usr/lib/sonvi/sonvi" with its resources in "/usr/share/sonvi". The present code removes two components, gets "/usr/lib", and looks in "/usr/lib/share/sonvi". A symbolic link in a bin folder does not help, because ExecutablePath reads /proc/self/exe, which gives the link's target. The alert then advises the user to install again, which puts everything back in the same places.

The platform already has a rule for shared data. XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and when it is unset or empty the list is /usr/local/share followed by /usr/share. I want the search to follow that rule after the place derived from the executable. In the example the places become "/usr/lib/share/sonvi", "/usr/local/share/sonvi" and "/usr/share/sonvi". If only the last one is a folder, it is chosen and the program starts.

The derived place has to stay first. An installation that works today must keep using exactly the folder it uses today, even when another copy lies in a system data folder. It also keeps a copy under its own prefix tied to its own resources rather than to those of a system-wide installation.

SONVI_RESOURCES stays exclusive when it holds an absolute path. Someone who sets it wants that folder, and silently falling back to another one would hide a typing mistake. The list therefore has one entry in that case, taken exactly as written, and the alert for a wrong value reads as it does today. A relative value is still passed over, as it is now.

One alternative is to climb from the executable's folder and try "share/sonvi" at every level. That would handle the /usr/lib case too, but it probes folders that have nothing to do with an installation, and it still misses resources under an unrelated prefix. I also leave out XDG_DATA_HOME. The user's own data folder probably holds the program's support files, and a folder there with a similar name could be mistaken for the resources. The system list has neither problem.

The entries of XDG_DATA_DIRS need some care. The specification says that relative entries are to be ignored, and an empty entry between two colons names nothing, so both are skipped. Trailing slashes are removed before "/sonvi" is appended, because "/usr/share/" and "/usr/share" are the same folder and should appear once. For "/usr/bin/sonvi" with XDG_DATA_DIRS set to "/opt/data/:relative::/usr/share", the places are "/usr/share/sonvi" and "/opt/data/sonvi": the final entry repeats the first place and is dropped.

A place wins only if stat says it is a folder, which is the same condition CheckResources applies now. I move that condition into ResourcesPlaceExists so that the search and the final check cannot disagree about what counts. If no place qualifies, SearchResources answers the first one. The missing case therefore still yields a reference to the same path as today, and i_resourcesPath still records it. The kDefaultFile_Resources case also keeps its FSPathMakeRef call, so a SONVI_RESOURCES that names a plain file still gives a reference to that file.

The kDefaultFile_ResourceFile case must follow the same choice. It builds "<resources>/<exe name>.rsrc" from ResourcesPath today, so it has to take its folder from the new search. I do not look for the .rsrc file separately in the later places. That could combine a resource file from one installation with a folder from another, and an empty reference is already the accepted answer when the file is missing.

The alert needs more thought, because naming one folder after searching three would mislead the user. The localized sentence has a single "%s", and a new sentence would be untranslated until its translations exist. I therefore fill that one slot with all the places separated by ", ". In the /usr/lib example with nothing installed, the quoted part becomes "/usr/lib/share/sonvi, /usr/local/share/sonvi, /usr/share/sonvi", where today it is only "/usr/lib/share/sonvi". With a single place the text is identical to the present one.

The manager stores only i_resourcesPath, and its class declaration stays as it is, so CheckResources works out the other places again when the alert is due. The recorded path goes first, which also covers a folder that was found when the manager was made and vanished before the check. Working out the list reads the executable's path, which can throw a status. CheckResources cannot fail that way today, so SearchedPlacesText catches it and falls back to the recorded path, and the alert still appears.

The log follows the same idea. "Resources folder missing" is written once for each place, which leaves the single line unchanged when SONVI_RESOURCES is in force. If a later place is used, one line names it, because otherwise nothing would show that the resources come from outside the executable's prefix. A start that finds the first place logs nothing new.

Tests should set XDG_DATA_DIRS to a temporary folder holding a "sonvi" folder, clear SONVI_RESOURCES, start over with DisposeForTesting and expect index 2 to name that folder, provided the place derived from the test executable does not exist. Further cases should pin that an absolute SONVI_RESOURCES wins even when its folder is missing, that relative and empty entries are skipped, that a plain file called "sonvi" is passed over in favour of a later folder, and that index 4 finds a .rsrc file in the folder chosen for index 2. With no folder anywhere, index 2 should still name the place derived from the executable.

@@ -6,14 +6,21 @@
  * per volume on every call, and hands indices above 16 to the registered callback.
  * CheckDefaultFiles runs after registration: it checks the resources folder first and then every
  * application index.
+ *
+ * The resources folder is searched for. SONVI_RESOURCES names it outright when it is an absolute
+ * path; otherwise the share folder next to the executable's folder comes first, and the shared data
+ * folders of XDG_DATA_DIRS follow in their order. The first place that is a folder is used; when
+ * none is, the first place stands for the missing folder.
  */
 #include "files/CFileRefMgr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "files/AliasFiles.h"
 #include "files/FileServices.h"
@@ -69,12 +76,73 @@
     return CFileRef(ref);
 }
 
-// The variable is used only when it is an absolute path; otherwise "/usr/bin/sonvi" leads to
-// "/usr" + "/share/sonvi".
-std::string ResourcesPath() {
+// The resources folder's name inside a shared data folder.
+constexpr char kResourcesFolderName[] = "sonvi";
+// What the XDG base directory specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
+
+// One search for the resources folder.
+struct ResourcesSearch {
+    // Every place the folder may be in, in order of preference; never empty.
+    std::vector<std::string> i_places;
+    // The first place that is a folder, or simply the first place when none is.
+    std::string i_path;
+};
+
+// A path that is empty, missing or not a folder counts as no resources.
+bool ResourcesPlaceExists(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the place inside one shared data folder: "/usr/share/" gives "/usr/share/sonvi". Empty
+// and relative folders are ignored, as the specification asks, and a place is listed only once.
+void AddResourcesPlace(const std::string& dataFolder, std::vector<std::string>* places) {
+    if (dataFolder.empty() || dataFolder[0] != '/') return;
+    // For "/" find_last_not_of answers npos, and npos plus one wraps to 0: the place is "/sonvi".
+    const std::string place =
+        dataFolder.substr(0, dataFolder.find_last_not_of('/') + 1) + "/" + kResourcesFolderName;
+    if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
+
+// SONVI_RESOURCES is used only when it is an absolute path, and then it is the one place;
+// otherwise "/usr/bin/sonvi" leads to "/usr" + "/share/sonvi", followed by the system's places.
+std::vector<std::string> ResourcesPlaces() {
     const char* env = std::getenv("SONVI_RESOURCES");
-    if (env && *env == '/') return env;
-    return ParentPath(ParentPath(ExecutablePath())) + "/share/sonvi";
+    if (env && *env == '/') return {std::string(env)};
+    std::vector<std::string> places;
+    AddResourcesPlace(ParentPath(ParentPath(ExecutablePath())) + "/share", &places);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : kDefaultDataFolders;
+    for (size_t begin = 0; begin < list.size();) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        AddResourcesPlace(list.substr(begin, end - begin), &places);
+        begin = end + 1;
+    }
+    return places;
+}
+
+ResourcesSearch SearchResources() {
+    ResourcesSearch search;
+    search.i_places = ResourcesPlaces();
+    const auto found =
+        std::find_if(search.i_places.begin(), search.i_places.end(), ResourcesPlaceExists);
+    search.i_path = found != search.i_places.end() ? *found : search.i_places.front();
+    return search;
+}
+
+// The places for the alert, separated by commas: the recorded path first, then the others. A
+// failure to work out the others must not keep the alert from appearing.
+std::string SearchedPlacesText(const std::string& recordedPath) {
+    std::string text = recordedPath;
+    try {
+        for (const std::string& place : ResourcesPlaces())
+            if (place != recordedPath) text += ", " + place;
+    } catch (...) {
+        return recordedPath;
+    }
+    return text;
 }
 
 // Logging is switched on first so the failure is recorded even when logging was off.
@@ -151,21 +219,29 @@
         return ref;
     }
     case kDefaultFile_Resources: {
-        std::string path = ResourcesPath();
-        // Recorded whether or not the folder exists, so CheckResources can name the place it
-        // looked in.
-        i_resourcesPath = path;
+        const ResourcesSearch search = SearchResources();
+        // Recorded whether or not the folder exists, so CheckResources can test it again and
+        // name it.
+        i_resourcesPath = search.i_path;
         FSRef ref;
-        if (FSPathMakeRef(path, &ref) == 0) return CFileRef(ref);
-        // Without installed resources the place is still named.
-        Logf("Resources folder missing: <%s>\n", path.c_str());
-        return CFileRef(FromUTF8(path));
+        if (FSPathMakeRef(search.i_path, &ref) == 0) {
+            // Resources from outside the executable's own prefix are worth a line.
+            if (search.i_path != search.i_places.front())
+                Logf("Resources folder found in: <%s>\n", search.i_path.c_str());
+            return CFileRef(ref);
+        }
+        // Without installed resources the first place is still named.
+        for (const std::string& place : search.i_places)
+            Logf("Resources folder missing: <%s>\n", place.c_str());
+        return CFileRef(FromUTF8(search.i_path));
     }
     case kDefaultFile_ResourceFile: {
         FSRef ref;
         // "<resources>/<exe name>.rsrc"; when that file is missing, the answer is an empty
-        // reference, not a throw.
-        if (FSPathMakeRef(ResourcesPath() + "/" + i_exeName.utf8_cstr() + ".rsrc", &ref) == 0)
+        // reference, not a throw. Only the folder the search settles on is asked, so the file never
+        // comes from another installation than the other resources.
+        const std::string folder = SearchResources().i_path;
+        if (FSPathMakeRef(folder + "/" + i_exeName.utf8_cstr() + ".rsrc", &ref) == 0)
             return CFileRef(ref);
         return CFileRef();
     }
@@ -238,16 +314,15 @@
 }
 
 void CFileRefMgr::CheckResources() {
-    struct stat info {};
-    // A path that is empty, missing or not a folder counts as no resources.
-    if (!i_resourcesPath.empty() && ::stat(i_resourcesPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    if (ResourcesPlaceExists(i_resourcesPath)) return;
     Logf("GetDefaultFileRef failed at index: <%d>\n", int(kDefaultFile_Resources));
     SuperString text = SSLocalize("Sonvi could not find its resources in \u201c%s\u201d.");
-    // A translation is never a format: only its place for the path is filled.
-    text.Replace(SuperString("%s"), FromUTF8(i_resourcesPath), false);
+    // A translation is never a format: only its place for the path is filled, with all the places
+    // searched when there are several.
+    text.Replace(SuperString("%s"), FromUTF8(SearchedPlacesText(i_resourcesPath)), false);
     const SuperString help =
         SSLocalize("Build or install Sonvi again, or name the folder that holds them in SONVI_RESOURCES.");
-    // The alert is shown before the fatal end so the user learns which folder was searched.
+    // The alert is shown before the fatal end so the user learns which places were searched.
     MessageAlert(text.c_str(), help.c_str());
     FatalMgrFailure();
 }
